The test for a cancelled save checks that never.txt does not exist, but that name never reaches the save dialog, so the check passes even if cancelling still writes a file. Make the test fail when a cancelled save writes the file named in the dialog.

saveCancelled builds a target path for never.txt and later verifies that no such file exists. Between the two, its only planned answer is cancelDialog(&save), which records the dialog and rejects it without ever receiving target. The window cannot know that path, so the existence check holds whatever btnSave does. The other checks look at panel 0 and the current file, and a successful save probably leaves both alone too, so a file written by mistake goes unnoticed.

Suppose the save handler ignored the dialog's result and wrote the selected file anyway. With the present answer it would write to the name the dialog was preset with, probably TVToolPalette.txt in the documents folder; never.txt would still be absent and the test would pass. If the dialog holds the full path of never.txt when it is cancelled, the same faulty handler would create that file and QVERIFY(!QFile::exists(target)) would fail. With a correct handler nothing is written and the test passes as before.

I could check the preset file instead, but it probably lies in the user's real documents folder, where a file of that name may already exist for other reasons. A name in the test's own folder is safer. chooseFile already shows how to put a path into the dialog, but it presses the accept button, so it does not fit here. I therefore want a small local step that fills in the name the same way, with selectFile and then the text of fileNameEdit, and hands over to cancelDialog for the recording and the rejection. If the modal widget is not a file dialog, cancelDialog still closes it, so the test does not hang.

The test must also prove that the name arrived, or the check could become empty again without notice. Because cancelDialog records the offered file after the name is set, comparing save.offered with target pins that down before the existence check runs.

@@ -38,6 +38,20 @@
     // from this helper only; the calling test is marked as failed but still runs on.
     QVERIFY(driver.finished());
     QVERIFY(driver.unexpected().isEmpty());
+}
+
+/// A step: puts path into the file dialog as chooseFile does, then cancels the dialog. What seen
+/// records as offered is therefore path, not the dialog's preset.
+ModalDriver::Step cancelWithName(const QString& path, DialogSeen* seen)
+{
+    return [path, seen](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            dialog->selectFile(path);
+            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                edit->setText(path);
+        }
+        cancelDialog(seen)(modal);
+    };
 }
 
 } // namespace
@@ -328,10 +342,13 @@
         TFormSearchTreeview window;
         const QString target = dir_.filePath(QStringLiteral("never.txt"));
         DialogSeen save;
-        ModalDriver driver{cancelDialog(&save)};
+        // The dialog must hold the target when it is cancelled; otherwise the target would be
+        // missing afterwards whatever the window did.
+        ModalDriver driver{cancelWithName(target, &save)};
         QTest::mouseClick(window.btnSave, Qt::LeftButton);
 
         QVERIFY(save.seen);
+        QCOMPARE(save.offered, target);
         QVERIFY(!QFile::exists(target));
         QCOMPARE(panel(window, 0), palette);
         QCOMPARE(currentFile(window), sampleFile(palette));
